The fixed tutorial's progress is meant to be kept per account, yet its tests only ever sign in account 7, and the helper that reads stored progress looks up that account alone. A mix-up between two accounts on one device would go unnoticed. The tests should be able to switch accounts. They should check that each account goes through the home steps on its own, and that one account finishing every step leaves the other's tutorial running. They should also check that the tutorial is still needed while a single step is left, and that this step is shown before the end.

The header for this tutorial says that its progress is kept per account in the table "fixed_tutorial", apart from the live tutorial's `tutorials_complete`. The tests cover the second half of that promise but not the first. The fixture's constructor sets `user::info["id"]` to 7, and `progress()` runs a query with `user_id = '7'` written into the SQL. So the fixture offers neither a way to sign in somebody else nor a way to read what somebody else has done.

This matters because a lookup that ignores the account gives the right answer as long as there is only one account. Suppose the due step were computed from whatever row the table holds first. With account 7 alone, the first home visit shows "Your trinkle" and "Push to see what you can assemble", and `progress()` reads "home_1", exactly as the present checks want. The fault would only appear when a second player signs in on the same device and finds the first home step already gone.

The end of the tutorial has a similar gap. The present test marks every id from `GetTutorialIDs()` and then expects `NeedsTutorial()` to be false. It does not look at the state just before that, where all steps but one are done. An end that came one step early would still satisfy it, because by the time it asks, every step is complete. The boundary is worth checking from both sides.

I start with the fixture, because the new cases need it. The four lines of the constructor that build the player record become a `signIn` helper taking the account id, and the constructor calls it with `kPlayer`, which is 7. The record has the same content as before: a fresh `playerRecord({}, {})`, the id, `tutorial` at 0 and `tutorials_complete` at 3. Rebuilding the whole record is better than overwriting only the id, since a switch then carries nothing over from the previous player, such as a `tutorial` flag that a test has changed.

`progress` gets an account parameter that defaults to `kPlayer`, so the existing calls read the same row as today. The id goes in as a bound value through `dbBase::Values`, which `Connection::execute` accepts for its `?` placeholders. I bind it as text, because the present query compares with the text '7', and I do not want the helper to depend on how the column treats a number. The early return for a missing table stays, and an account without a row still reads as "".

The loop that marks the steps moves into the fixture as `completeSteps`, with an optional id to leave out. Three tests need that loop, and one of them needs all steps but one. I could list the eleven ids in the test instead, but the present loop takes them from `GetTutorialIDs()` and I keep that, so the helper follows the module's own lists. The check that `total_count` is 11 stays in the test where it is.

The texts of the two home steps are now compared in several tests, so I name them `kHomeFirst` and `kHomeSecond` beside the `Texts` alias. The existing home test uses the same names, and its expectations are unchanged in content and order. Without the names, a change to one caption would have to be repeated in each of these tests.

The first new test interleaves two accounts. Account 7 visits home once and stores "home_1", while `progress(kOtherPlayer)` is "". After `signIn(kOtherPlayer)`, account 8 gets the first step, then the second, then nothing, and its row reads "home_1,home_2". At that moment the row of account 7 must still read "home_1". With the old helper that last reading was possible, but the one for account 8 was not, because every call to `progress()` asked for '7'.

Signing account 7 in again then checks the other direction. Its next home visit must show "More stuff", "Rakkle for More!" and "Item info", and its row must become "home_1,home_2". If account 8's visits had leaked into it, this visit would show nothing. If its own progress had been lost on the switch, it would show the first step again. I read both rows once more at the end, so a write for one account that damages the other's row is caught as well.

The second new test covers the boundary. It completes every step except "home_2", expects `NeedsTutorial()` to be true, and after `settle()` expects no "api/set_tutorial" request. Then home shows the second step, which the header says is marked complete at once, so the next `NeedsTutorial()` is false and the request goes out. I check for the absence of the request before the visit and not after it, because what must hold is that an unfinished tutorial asks the server for nothing.

The third test combines the two subjects. Account 7 completes everything, but account 8 is signed in before anything asks whether the tutorial is over. For account 8 the answer must be true, home must show its first step, and no request may go out. Back on account 7, `NeedsTutorial()` is false and home shows nothing. This order keeps the request check simple: a request seen while account 8 plays can only come from mixing up the accounts.

In both tests that reach the end, I script the server's reply as a refusal with `success` 0, as the existing end test does. The `tutorial` flag in the record then stays at 0, so the false answer rests on the completed steps alone and not on the server's flag. I check only that a request was sent, not how many, because the header says that the module asks again at every call until the flag is set. An exact count would tie the test to how often a page visit asks. The comment at the top also gains the per-account part, since that is now among the things these tests check.

@@ -1,5 +1,6 @@
 // The fixed per-page tutorial: which step is due on which visit, its arrows and layers, the skip
-// button, the end of the tutorial, and its progress kept apart from the live tutorial's.
+// button, the end of the tutorial, and its progress, kept for each account and apart from the live
+// tutorial's.
 #include "carried/lib/tutorial-utils.hpp"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,7 @@
   protected:
     FixedTutorial() {
         stubPages({"home", "opponent_detail", "talk"});
-        user::info = testsupport::playerRecord({}, {});
-        user::info["id"] = 7;
-        user::info["tutorial"] = 0;
-        user::info["tutorials_complete"] = 3;
+        signIn(kPlayer);
         saved = tutorial::arrowBuilder();
         tutorial::arrowBuilder() = [this](const std::string& text, int size,
                                           const tutorial::ArrowOptions& options) {
@@ -60,12 +58,39 @@
         return texts;
     }
 
-    static std::string progress() {
+    static constexpr int kPlayer = 7;
+    static constexpr int kOtherPlayer = 8;
+
+    // A fresh record of the account, whose tutorial the server has not ended.
+    static void signIn(int account) {
+        user::info = testsupport::playerRecord({}, {});
+        user::info["id"] = account;
+        user::info["tutorial"] = 0;
+        user::info["tutorials_complete"] = 3;
+    }
+
+    // Marks every page's steps complete for the account signed in, but for the one left out.
+    static void completeSteps(const std::string& leftOut = "") {
+        const json ids = tutorial::GetTutorialIDs();
+        for (const auto& [page, list] : ids.items()) {
+            if (list.is_array()) {
+                for (const json& id : list) {
+                    if (id != leftOut) {
+                        tutorial::MarkComplete(id.get<std::string>());
+                    }
+                }
+            }
+        }
+    }
+
+    // The completed step ids stored for the account, empty when there are none.
+    static std::string progress(int account = kPlayer) {
         dbBase::Connection db = UserUtils::InitUsersTable();
         if (db.execute("SELECT name FROM sqlite_master WHERE name = 'fixed_tutorial'").empty()) {
             return "";
         }
-        json rows = db.execute("SELECT steps_complete FROM fixed_tutorial WHERE user_id = '7'");
+        json rows = db.execute("SELECT steps_complete FROM fixed_tutorial WHERE user_id = ?",
+                               dbBase::Values{std::to_string(account)});
         return rows.empty() ? "" : rows[0]["steps_complete"].get<std::string>();
     }
 
@@ -76,8 +101,12 @@
 
 using Texts = std::vector<std::string>;
 
+// The arrows of home's two steps.
+const Texts kHomeFirst{"Your trinkle", "Push to see what you can assemble"};
+const Texts kHomeSecond{"More stuff", "Rakkle for More!", "Item info"};
+
 TEST_F(FixedTutorial, HomeShowsItsTwoStepsOnceEachAndKeepsItsOwnProgress) {
-    EXPECT_EQ(visit("home"), (Texts{"Your trinkle", "Push to see what you can assemble"}));
+    EXPECT_EQ(visit("home"), kHomeFirst);
     EXPECT_EQ(progress(), "home_1");
     EXPECT_FALSE(built[0].textSize) << "the builder's own size";
     EXPECT_EQ(built[1].textSize, 8);
@@ -86,7 +115,7 @@
     EXPECT_EQ(last->scroll->numChildren(), 2u);
     EXPECT_EQ(last->fixed->numChildren(), 1u) << "the skip button only";
 
-    EXPECT_EQ(visit("home"), (Texts{"More stuff", "Rakkle for More!", "Item info"}));
+    EXPECT_EQ(visit("home"), kHomeSecond);
     EXPECT_EQ(progress(), "home_1,home_2");
     EXPECT_EQ(last->fixed->numChildren(), 2u);
     auto page = globalRegistry.current_page.lock();
@@ -129,19 +158,59 @@
     user::info["tutorial"] = 0;
     const json ids = tutorial::GetTutorialIDs();
     EXPECT_EQ(ids["total_count"], 11);
-    for (const auto& [page, list] : ids.items()) {
-        if (list.is_array()) {
-            for (const json& id : list) {
-                tutorial::MarkComplete(id.get<std::string>());
-            }
-        }
-    }
+    completeSteps();
     answer("api/set_tutorial", {{"success", 0}, {"error", "later"}});
     EXPECT_FALSE(tutorial::NeedsTutorial());
     EXPECT_TRUE(visit("talk").empty());
     settle();
     EXPECT_FALSE(sent("api/set_tutorial").empty());
     EXPECT_TRUE(built.empty());
+}
+
+TEST_F(FixedTutorial, EachAccountGoesThroughTheStepsOnItsOwn) {
+    EXPECT_EQ(visit("home"), kHomeFirst);
+    EXPECT_EQ(progress(kOtherPlayer), "");
+
+    signIn(kOtherPlayer);
+    EXPECT_EQ(visit("home"), kHomeFirst) << "seen by the first account only";
+    EXPECT_EQ(visit("home"), kHomeSecond);
+    EXPECT_TRUE(visit("home").empty());
+    EXPECT_EQ(progress(kOtherPlayer), "home_1,home_2");
+    EXPECT_EQ(progress(), "home_1");
+
+    signIn(kPlayer);
+    EXPECT_EQ(visit("home"), kHomeSecond) << "the first account goes on where it stopped";
+    EXPECT_EQ(progress(), "home_1,home_2");
+    EXPECT_EQ(progress(kOtherPlayer), "home_1,home_2");
+}
+
+TEST_F(FixedTutorial, TheLastStepIsShownBeforeTheTutorialEnds) {
+    completeSteps("home_2");
+    EXPECT_TRUE(tutorial::NeedsTutorial());
+    settle();
+    EXPECT_TRUE(sent("api/set_tutorial").empty()) << "one step is left";
+
+    answer("api/set_tutorial", {{"success", 0}, {"error", "later"}});
+    EXPECT_EQ(visit("home"), kHomeSecond);
+    EXPECT_FALSE(tutorial::NeedsTutorial());
+    settle();
+    EXPECT_FALSE(sent("api/set_tutorial").empty());
+}
+
+TEST_F(FixedTutorial, OneAccountsEndLeavesTheOthersTutorialRunning) {
+    completeSteps();
+    signIn(kOtherPlayer);
+    EXPECT_TRUE(tutorial::NeedsTutorial());
+    EXPECT_EQ(visit("home"), kHomeFirst);
+    settle();
+    EXPECT_TRUE(sent("api/set_tutorial").empty());
+
+    signIn(kPlayer);
+    answer("api/set_tutorial", {{"success", 0}, {"error", "later"}});
+    EXPECT_FALSE(tutorial::NeedsTutorial());
+    EXPECT_TRUE(visit("home").empty());
+    settle();
+    EXPECT_FALSE(sent("api/set_tutorial").empty());
 }
 
 TEST_F(FixedTutorial, SkipEndsTheTutorialAndLetsTheTapThrough) {
